The hunt report tests check too little of which hunts a report takes and in what order. A hunt naming a deleted reference is tried for a weapon in the planned report alone, and the planned sort by location group expects the same hunt order as the sort by date. Please check selection by record, by group and by date option for all six reference lists and all five report kinds, make the two planned sorts expect different orders, and check that the equipment list counts the selected hunts alone. A wrong selection silently drops or adds hunts.

The weakness I start from is in the tests themselves. `aHuntWithADeletedReferenceIsLeftOut` adds one weapon, points one hunt at it, deletes the weapon and prepares `HuntReportKind::Planned`. That proves the rule for one list and one report. As I know the program, a hunt is joined to six reference records, namely location, style, weapon, ammo, first call and game, and there are five report kinds. A mistake in the join of any other list would pass this test unnoticed.

The second weakness is in `plannedSortsByDateOrByLocationGroup`. The hunt at Alpha is also the earliest one, so the sort by date and the sort by group both expect `early, middle, late`. The present comment even admits that `sortfield` is what tells the two sorts apart. If the grouped report filled `sortfield` with the group name but still ordered its rows by date, these checks would accept it.

Concretely, the present lines put `early` on 11/10/2026 at Alpha, and `middle` and `late` on 11/11/2026 and 11/12/2026 at North Farm. Group order is Alpha, North Farm, North Farm, which is also date order. I move Alpha to `late`. By date the keys are then still `early, middle, late`, but by group they must be `late, early, middle`, while `sortfield` still reads Alpha, North Farm, North Farm. An ordering by date alone now fails on the keys.

The latest hunt is still added first, so rows left in file order would give `late, early, middle`, which does not match the order expected by date. I also widen the check on the date-ordered `sortfield` from its first value to all three. That costs nothing, and it keeps a wrong date in a later row from slipping through.

For the broader coverage I want the same steps to run over kinds and lists instead of writing thirty near-identical slots. The obstacle is recognising rows. The planned, active and completed reports can be read by `huntkey`, but for kills and sightings I rely on `entrytime`. `LabelledJournal` hides that difference: it stores a label under the hunt's key or its time, and gives back the labels of a prepared report. A row it does not know gives an empty string, so the comparison fails instead of skipping the row.

The alternative would be to extend `Journal` itself, but every existing test except `captionsFollowTheScope` uses that class, and the only one that needs labels keeps its own map. A derived class leaves those tests alone. Its status comes from `reports::textsOf(kind).status`, so a kind and its stored number are not paired by hand a second time in this file.

The reference lists go into a small table holding the list number, the table name and a pointer to the matching field of `Hunt`. The number doubles as the last digit of the action codes, so 10 plus the number is one record and 20 plus the number is one group. `h.*reference.key` then sets the right field without a switch, and each data row is named after its table, so a failing row names the list at once.

In `scopeSelectsInEveryList` every kind gets four hunts before any report is prepared: two in the group Chosen, one in Chosen Too, and one with the home's own record. For weapons the codes are 13 and 23. Code 13 with the first weapon's key must give only the label first, and code 23 with Chosen must give first and second. The name Chosen Too begins with Chosen, so a comparison that matched prefixes would add outside to the result. The plain list code 3 must leave all four.

Adding all kinds before the first `prepare` matters, because each report then also has to ignore the hunts of the four other statuses. Kills and sightings share their times here, so a sighting leaking into the kill report would show up as a doubled label. I sort the labels before comparing wherever several are expected, since this test is about selection and different locations might influence the order.

Dates are the other half of selection. `everyKindTakesTheDatesOfItsOptions` puts hunts at offsets -7, -6, -1, 0, 1, 7 and 8 days from `today`. Option 2 must give only 1 for planned and active hunts, but -6, -1 and 0 for the other three kinds. Option 1 gives only 0, except in the active report, where the open start also admits -7, -6 and -1. The pairs -7 and -6, and 7 and 8, sit on either side of a bound, so an error of one day is caught.

`huntOn` sets `nextdate` for the active report and `entrydate` for the others. An active hunt therefore keeps its default entry date of 10/01/2026, which lies outside every bounded range in this test. If the active report chose by the entry date, option 2 would come back empty rather than look right by accident. `scopeAndDateOptionBothHold` then combines a location with option 1, so that a hunt meeting just one of the two conditions stays out.

For the deleted record I keep the seek guarded by `QVERIFY`, because `deleteRecord` works on the current record. I add a count of 2 before the deletion as a control: without it, a hunt that never reached the report for some other reason would look like a correct exclusion. After the deletion each kind must show only kept, and the equipment list checks remain, with the name changed to Old Entry since it now stands for any list.

The equipment list follows from selection too. In `equipmentListLines` three hunts exist by the end, and only the last carries the Bow. A report scoped to that weapon with code 13 must give quantity 1 for Stand, Bow, Slugs and Grunt Tube, with neither Rifle nor Rattle Bag. I compare the whole text, so a count taken over unselected hunts cannot hide. The existing `line` lambda already builds the expected lines.

In `completedScopeAndDateSelectOnlyTheHunts` the present data shows that a result at Pond comes along with its hunt. The reverse case is missing: a hunt at Pond whose kill is at the chosen location. I add that pair on the same day, and the expected locations stay as they are, because the hunt fails the location filter and its kill has no hunt to follow. The heading and caption rows I add take in the last list's codes and option 2 for sightings and completed hunts. I leave out the scope words of other lists in the headings, because their exact wording still has to be checked before a test fixes it.

@@ -86,6 +86,70 @@
 QString date(const QDate& d) {
     return d.toString("MM/dd/yyyy");
 }
+
+// Every report kind, for the rules that hold for all of them alike.
+const HuntReportKind allKinds[] = {HuntReportKind::Planned, HuntReportKind::Active,
+                                   HuntReportKind::Kill, HuntReportKind::Sighting,
+                                   HuntReportKind::Completed};
+
+// A reference list: the last digit of its action codes, its table, and the field of a new hunt
+// that names a record of it.
+struct ReferenceList {
+    int number;
+    const char* table;
+    QString Hunt::*key;
+};
+
+// In the order of their numbers, so that list n stands at n - 1.
+const ReferenceList referenceLists[] = {
+    {1, "locations", &Hunt::lockey}, {2, "styles", &Hunt::stylekey},
+    {3, "weapons", &Hunt::weaponkey}, {4, "ammo", &Hunt::ammokey},
+    {5, "calls", &Hunt::callkey},     {6, "animals", &Hunt::animalkey}};
+
+// One data row per reference list, named after its table.
+void addListRows() {
+    QTest::addColumn<int>("list");
+    for (const ReferenceList& reference : referenceLists)
+        QTest::newRow(reference.table) << reference.number;
+}
+
+// A hunt whose date, the one the report kind selects by, is the given day.
+Hunt huntOn(HuntReportKind kind, const QDate& day, const QString& time) {
+    Hunt h;
+    h.entrytime = time;
+    (kind == HuntReportKind::Active ? h.nextdate : h.entrydate) = day;
+    return h;
+}
+
+// A journal for tests that run the same steps on several report kinds. Each hunt is added under
+// a label, and a report is read back as the labels of its rows. Kills and sightings are told
+// apart by their time, so within one kind each hunt needs a time of its own.
+class LabelledJournal : public Journal {
+public:
+    // The status in h is replaced by the one the report kind lists.
+    void addLabelled(HuntReportKind kind, Hunt h, const QString& label) {
+        h.status = journal::storedNumber(reports::textsOf(kind).status);
+        const QString key = add(h);
+        labels_[byTime(kind) ? h.entrytime : key] = label;
+    }
+
+    // In row order. A row of an unknown hunt gives an empty text, which fails the comparison.
+    QStringList labels(HuntReportKind kind, reports::DateChoice dates = {4},
+                       const reports::ReportScope& scope = {}) {
+        const auto prepared = prepare(kind, dates, scope);
+        QStringList found;
+        for (const QString& id : column(prepared.rows, byTime(kind) ? "entrytime" : "huntkey"))
+            found << labels_.value(id);
+        return found;
+    }
+
+private:
+    static bool byTime(HuntReportKind kind) {
+        return journal::isKillOrSighting(reports::textsOf(kind).status);
+    }
+
+    QHash<QString, QString> labels_;
+};
 
 } // namespace
 
@@ -135,6 +199,14 @@
         QTest::newRow("active game") << active << 4 << 0 << 16 << "Date=All, Target=East Stand";
         QTest::newRow("kill game") << kill << 4 << 0 << 16 << "Date=All, Game=East Stand";
         QTest::newRow("kill call group") << kill << 4 << 0 << 25 << "Date=All, Call Group=North";
+        // The last list behaves as the first: its plain code adds no scope text.
+        QTest::newRow("all game") << planned << 4 << 0 << 6 << "Date=All";
+        // Sightings and completed hunts look back with option 2, as kills do.
+        const QString week = "Date=" + date(today.addDays(-6)) + "-" + date(today);
+        QTest::newRow("sighting last week")
+            << int(HuntReportKind::Sighting) << 2 << 0 << 0 << week;
+        QTest::newRow("completed last week")
+            << int(HuntReportKind::Completed) << 2 << 0 << 0 << week;
     }
     void headingHoldsTheDatePartAndTheScope() {
         QFETCH(int, kind);
@@ -163,6 +235,10 @@
         QTest::newRow("all of a list") << 1 << "Planned Hunts for All Locations";
         QTest::newRow("one record") << 11 << "Planned Hunts for East Stand";
         QTest::newRow("one group") << 21 << "Planned Hunts for North";
+        // The codes of the last list, at the upper end of each range.
+        QTest::newRow("all of the last list") << 6 << "Planned Hunts for All Locations";
+        QTest::newRow("one record of the last list") << 16 << "Planned Hunts for East Stand";
+        QTest::newRow("one group of the last list") << 26 << "Planned Hunts for North";
     }
     void captionsFollowTheScope() {
         QFETCH(int, actioncode);
@@ -192,6 +268,65 @@
         QCOMPARE(column(prepared.rows, "huntkey"), QStringList());
     }
 
+    // A record, a group and a whole list select alike in each of the six lists and in each report
+    // kind.
+    void scopeSelectsInEveryList_data() { addListRows(); }
+    void scopeSelectsInEveryList() {
+        QFETCH(int, list);
+        const ReferenceList& reference = referenceLists[list - 1];
+        LabelledJournal journal;
+        const QString first = journal.addReference(reference.table, "Chosen", "First");
+        const QString second = journal.addReference(reference.table, "Chosen", "Second");
+        // Its group begins with the chosen one, so a match by prefix would take it too.
+        const QString outside = journal.addReference(reference.table, "Chosen Too", "Outside");
+        // The hunts of all kinds are there before the first report, so each report also has to
+        // leave out the hunts of the other statuses.
+        for (const HuntReportKind kind : allKinds) {
+            int hour = 0;
+            // The empty key takes the home's own record.
+            for (const auto& [key, label] : {std::pair{first, "first"},
+                                             {second, "second"},
+                                             {outside, "outside"},
+                                             {QString(), "home"}}) {
+                Hunt h;
+                h.entrytime = QString("0%1:00").arg(++hour);
+                h.*reference.key = key;
+                journal.addLabelled(kind, h, label);
+            }
+        }
+        for (const HuntReportKind kind : allKinds) {
+            QCOMPARE(journal.labels(kind, {4}, {10 + list, first, "First", "", ""}),
+                     QStringList{"first"});
+            // Sorted by label, since the order of the rows is not the point here.
+            QStringList group = journal.labels(kind, {4}, {20 + list, "", "", "Chosen", ""});
+            group.sort();
+            QCOMPARE(group, (QStringList{"first", "second"}));
+            QStringList whole = journal.labels(kind, {4}, {list, "", "", "", ""});
+            whole.sort();
+            QCOMPARE(whole, (QStringList{"first", "home", "outside", "second"}));
+        }
+    }
+
+    // A hunt has to meet the scope and the date option; meeting one of them is not enough.
+    void scopeAndDateOptionBothHold() {
+        LabelledJournal journal;
+        const QString pond = journal.addReference("locations", "Chosen", "Pond");
+        for (const HuntReportKind kind : allKinds) {
+            Hunt both = huntOn(kind, today, "01:00");
+            both.lockey = pond;
+            journal.addLabelled(kind, both, "both");
+            journal.addLabelled(kind, huntOn(kind, today, "02:00"), "elsewhere");
+            // Tomorrow and not yesterday, because active hunts for today include overdue ones.
+            Hunt later = huntOn(kind, today.addDays(1), "03:00");
+            later.lockey = pond;
+            journal.addLabelled(kind, later, "later");
+        }
+        for (const HuntReportKind kind : allKinds) {
+            QCOMPARE(journal.labels(kind, {1}, {11, pond, "Pond", "", ""}), QStringList{"both"});
+            QCOMPARE(journal.labels(kind, {1}, {21, "", "", "Chosen", ""}), QStringList{"both"});
+        }
+    }
+
     // A count of zero gives a range that starts and ends today. Hunts on the day before and the
     // day after check both bounds.
     void nextWithZeroDaysTakesTodayOnly() {
@@ -211,6 +346,46 @@
         const auto prepared =
             journal.prepare(HuntReportKind::Planned, {3, today.addDays(1), today.addDays(-1)});
         QVERIFY(prepared.empty());
+    }
+
+    // The date options of each report kind, with hunts on both sides of each bound. A hunt's label
+    // is its distance from today in days.
+    void everyKindTakesTheDatesOfItsOptions_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("wanted");
+        for (const HuntReportKind kind : allKinds) {
+            const bool active = kind == HuntReportKind::Active;
+            // Planned and active hunts look ahead, the other kinds look back.
+            const bool ahead = active || kind == HuntReportKind::Planned;
+            const auto row = [&](const char* name, int option, const QStringList& wanted) {
+                QTest::addRow("%s, %s", qPrintable(reports::textsOf(kind).formName), name)
+                    << int(kind) << option << wanted;
+            };
+            row("today", 1, active ? QStringList{"-7", "-6", "-1", "0"} : QStringList{"0"});
+            row(ahead ? "tomorrow" : "last week", 2,
+                ahead ? QStringList{"1"} : QStringList{"-6", "-1", "0"});
+            row("other", 3, QStringList{"-1", "0", "1"});
+            row("all", 4, QStringList{"-7", "-6", "-1", "0", "1", "7", "8"});
+            if (ahead)
+                row("next 7", 5, QStringList{"0", "1", "7"});
+        }
+    }
+    void everyKindTakesTheDatesOfItsOptions() {
+        QFETCH(int, kind);
+        QFETCH(int, option);
+        QFETCH(QStringList, wanted);
+        const HuntReportKind reportKind = HuntReportKind(kind);
+        LabelledJournal journal;
+        int hour = 0;
+        for (const int offset : {-7, -6, -1, 0, 1, 7, 8})
+            journal.addLabelled(reportKind,
+                                huntOn(reportKind, today.addDays(offset),
+                                       QString("0%1:00").arg(++hour)),
+                                QString::number(offset));
+        // The two dates count for option 3 alone and the 7 for option 5 alone.
+        QCOMPARE(journal.labels(reportKind, {option, today.addDays(-1), today.addDays(1), 7}),
+                 wanted);
     }
 
     // Active hunts are chosen by nextdate, not entrydate. Option 1 has no lower bound, so it takes
@@ -264,21 +439,36 @@
         QCOMPARE(dates.last(), today.toString(Qt::ISODate));
     }
 
-    // A hunt that names a deleted weapon is dropped whole, not shown with a blank weapon, and
-    // since the equipment list is counted from the prepared rows, the weapon is missing there too.
+    // A hunt that names a deleted record in any of its six lists is dropped whole, not shown with
+    // a blank in that place, and since the equipment list is counted from the prepared rows, the
+    // record is missing there too.
+    void aHuntWithADeletedReferenceIsLeftOut_data() { addListRows(); }
     void aHuntWithADeletedReferenceIsLeftOut() {
-        Journal journal;
-        const QString gone = journal.addReference("weapons", "", "Old Shotgun");
-        journal.add({});
-        journal.add({.weaponkey = gone});
+        QFETCH(int, list);
+        const ReferenceList& reference = referenceLists[list - 1];
+        LabelledJournal journal;
+        const QString gone = journal.addReference(reference.table, "", "Old Entry");
+        for (const HuntReportKind kind : allKinds) {
+            Hunt h;
+            h.entrytime = "01:00";
+            journal.addLabelled(kind, h, "kept");
+            h.entrytime = "02:00";
+            h.*reference.key = gone;
+            journal.addLabelled(kind, h, "gone");
+        }
+        // Both hunts are reported while the record exists, so it is the deletion that drops one.
+        QCOMPARE(journal.prepare(HuntReportKind::Planned).rows.count(), 2);
         // deleteRecord works on the table's current record, so the seek must succeed first;
-        // otherwise some other weapon could be deleted.
-        QVERIFY(journal::seekKey(journal.db().table("weapons"), gone));
-        journal.db().table("weapons").deleteRecord();
+        // otherwise some other record could be deleted.
+        store::Table& table = journal.db().table(reference.table);
+        QVERIFY(journal::seekKey(table, gone));
+        table.deleteRecord();
+        for (const HuntReportKind kind : allKinds)
+            QCOMPARE(journal.labels(kind), QStringList{"kept"});
         const auto prepared = journal.prepare(HuntReportKind::Planned);
         QCOMPARE(prepared.rows.count(), 1);
         const auto weaponinv = reports::weaponInventory(*prepared.cursor());
-        QVERIFY(!reports::equipmentText(*weaponinv).contains("Old Shotgun"));
+        QVERIFY(!reports::equipmentText(*weaponinv).contains("Old Entry"));
         QVERIFY(reports::equipmentText(*weaponinv).contains("Rifle"));
     }
 
@@ -299,18 +489,20 @@
     void plannedSortsByDateOrByLocationGroup() {
         Journal journal;
         const QString alpha = journal.addReference("locations", "Alpha", "Pond");
-        // Added latest first, so rows left in file order would fail the comparison.
-        const QString late = journal.add({.entrydate = today.addDays(2)});
-        const QString early = journal.add({.entrydate = today, .lockey = alpha});
+        // Added latest first, so rows left in file order would fail the comparison. The latest
+        // hunt is the one at Alpha, the first group by name, so the two sorts give different
+        // orders.
+        const QString late = journal.add({.entrydate = today.addDays(2), .lockey = alpha});
+        const QString early = journal.add({.entrydate = today});
         const QString middle = journal.add({.entrydate = today.addDays(1)});
         auto byDate = journal.prepare(HuntReportKind::Planned);
         QCOMPARE(column(byDate.rows, "huntkey"), (QStringList{early, middle, late}));
-        QCOMPARE(column(byDate.rows, "sortfield").first(), date(today));
-        // Grouping sorts by group name first and by date within it: Alpha, then the two North Farm
-        // hunts on 11/11 and 11/12. The keys come out in the same order as when sorted by date, so
-        // it is sortfield that tells the two sorts apart.
+        QCOMPARE(column(byDate.rows, "sortfield"),
+                 (QStringList{date(today), date(today.addDays(1)), date(today.addDays(2))}));
+        // Grouping sorts by group name first and by date within it: Alpha on 11/12, then the two
+        // North Farm hunts on 11/10 and 11/11.
         auto byGroup = journal.prepare(HuntReportKind::Planned, {4}, {}, 1, true);
-        QCOMPARE(column(byGroup.rows, "huntkey"), (QStringList{early, middle, late}));
+        QCOMPARE(column(byGroup.rows, "huntkey"), (QStringList{late, early, middle}));
         QCOMPARE(column(byGroup.rows, "sortfield"),
                  (QStringList{"Alpha", "North Farm", "North Farm"}));
         QCOMPARE(byGroup.layout.layout, QString("planned"));
@@ -354,6 +546,14 @@
         // was added last, and the label moves to the Bow line.
         QVERIFY(text.contains("\r" + line("Weapons:", "Bow", 1) + line("", "Rifle", 2)));
         QVERIFY(text.contains(line("Calls:", "Grunt Tube", 3)));
+        // The list counts the selected hunts alone: with the report limited to the Bow, the Rifle
+        // and the Rattle Bag of the other two hunts are gone and each quantity is 1.
+        auto bowOnly = journal.prepare(HuntReportKind::Planned, {4}, {13, bow, "Bow", "", ""});
+        QCOMPARE(reports::equipmentText(*reports::weaponInventory(*bowOnly.cursor())),
+                 "EQUIPMENT LIST\r"
+                 "\r" +
+                     line("Styles:", "Stand", 1) + "\r" + line("Weapons:", "Bow", 1) + "\r" +
+                     line("Ammo:", "Slugs", 1) + "\r" + line("Calls:", "Grunt Tube", 1) + "\r");
     }
 
     // A kill's own coordinates win over those of its location, and with neither set the gps column
@@ -620,6 +820,10 @@
         journal.add(
             {.status = 3, .entrydate = today.addDays(-30), .lockey = pond, .remakefrom = hunt});
         journal.add({.status = 5, .entrydate = today.addDays(-2)});
+        // The other way round: the kill is at the chosen location but its hunt is not, so neither
+        // of the two is reported.
+        const QString elsewhere = journal.add({.status = 5, .entrydate = today, .lockey = pond});
+        journal.add({.status = 3, .entrydate = today, .remakefrom = elsewhere});
         auto prepared = journal.prepare(HuntReportKind::Completed, {1},
                                         {11, journal.location, "East Stand", "", ""});
         QCOMPARE(column(prepared.rows, "location"), (QStringList{"North Farm-East Stand", "Pond"}));
